When an account, SID or computer name operation fails, the Windows error we report is not always the one that caused it. A failed read of the host name is always reported as ERROR_MORE_DATA. Errors for unreadable SID text and for SIDs that cannot be turned into text pick up the last error only after the message is built. Copying the current user's SID and resolving an account name from SID text free memory before the caller can see the cause. Report the failing call's own Windows error in these cases, so that failures can be diagnosed. Error codes and message texts must stay as they are.

The clearest fault is in GetGroupName. It calls GetComputerNameExW twice, first for the size and then for the name. When the second call fails, the error gets ERROR_MORE_DATA as its cause, whatever Windows actually said. That value is right only if the name became longer between the two calls. For any other failure the attached cause is a guess, and it points the reader at a buffer size problem that may not exist.

The second group is about timing. The SidHolder constructor that takes text, and GetSidString, both construct a Common::Error with a message from the catalogue and only then call GetLastError. The last error belongs to the thread, and any Windows call made in between may overwrite it. Looking up a message, and in SidHolder also formatting the SID text into it, is exactly such work in between. GetGroupSid already knows this: its comment says that the value is read at once because building error objects and messages could change it. The other two places simply do not follow that rule.

The third group is about cleanup. CurrentUserSid copies the SID and then calls FreeBuffer on the token information, so a failed copy hands back null after another system call has run. GetAccountNameBySidString does the same with FreeSid after the name lookup. The header says that the token and SID functions answer through their result and the thread's last error, so the cause has to survive the release. On Windows these release functions usually leave the last error alone when they succeed, but I do not want the reported cause to depend on that.

Two example inputs show the difference. Suppose the second GetComputerNameExW call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the thrown error carries 234, the value of ERROR_MORE_DATA; afterwards it carries 8. If the name really did grow between the calls, Windows reports 234 itself, and the result is the same before and after.

The other input is malformed SID text such as "S-1-x" given to SidHolder. SidFromString returns null, probably with ERROR_INVALID_PARAMETER, which is 87, as the last error. If the message lookup happens to leave 2 behind, the present constructor attaches 2, a missing file, to an error about SID text. With the value read first, the error carries 87 regardless of what the message code does. When the message code leaves the last error untouched, both versions give 87, which is why the weakness is easy to overlook.

For the throwing functions I want one small helper in the anonymous namespace, ThrowWithCause. It takes the location, the code, the text and the cause, attaches the cause with AddWindowsError and throws. Because the cause is a parameter, each caller has to have it in hand before the throw. I keep reading GetLastError into a local variable on its own line and do not write it as an argument next to the message expression, since C++ leaves the evaluation order of function arguments unspecified and the message could still be built first. COMMON_LOCATION stays at each call site, so the recorded location is still that of the function that failed and not that of the helper.

A helper that calls GetLastError itself would be shorter, but it would bring back the very problem, because its message argument is evaluated before its body runs. For the cleanup cases I considered making FreeBuffer preserve the last error for everyone. That would not help GetAccountNameBySidString, which has to use FreeSid, and it would change a public function for the sake of one place here. Saving and restoring the value around the release is local and covers both functions in the same way.

GetGroupSid behaves correctly already, so there I only replace the three closing statements with the helper. The cause, the code and the formatted text are the same, and ERROR_TRUSTED_DOMAIN_FAILURE keeps its separate error without an attached cause. This matters because, according to the comment there, GroupNameExists uses the attached Windows error to tell an unknown name from a failed lookup. The size query in GetGroupName also moves to the helper with the condition and the cause it has today.

Callers see no difference on success. The restored last error after a successful copy or lookup is just the value those calls left, so returned SIDs and names are unaffected. The codes kSidFromStringFailed, kComputerNameFailed, kGroupSidFailed and kSidToStringFailed and their messages stay, and the one thing that can differ in a thrown error is the system cause beneath it.

A test should pin that SidHolder with malformed text throws an error for which InstSupp::GetWindowsErrorCode gives ERROR_INVALID_PARAMETER. Another should call GetAccountNameBySidString with a well-formed SID that belongs to no account, and check for an empty name with ERROR_NONE_MAPPED still in GetLastError. A failure of only the second GetComputerNameExW call is harder to provoke, and whether the test environment can do it still has to be checked.

@@ -114,8 +114,24 @@
     if (user == nullptr)
         return nullptr;
     PSID copy = Windows::CopySidBuffer(user->User.Sid);
+    // If the copy failed, the caller reads the cause from the last error, so it is kept across the
+    // release.
+    const DWORD saved = ::GetLastError();
     Windows::FreeBuffer(user);
+    ::SetLastError(saved);
     return copy;
+}
+
+// Throws an error with the Windows error that caused it attached. The cause is a parameter because
+// the caller has to read it right after the failing call: looking up or formatting the message may
+// change the last error. It must be read in a statement of its own, since the order in which
+// arguments are evaluated is not fixed.
+[[noreturn]] void ThrowWithCause(const Common::ErrorLocation& location, DWORD code, const std::wstring& text,
+                                 DWORD cause)
+{
+    Common::Error error(location, code, text);
+    error.AddWindowsError(static_cast<int32_t>(cause));
+    throw error;
 }
 
 }  // namespace
@@ -496,7 +512,10 @@
     if (sid == nullptr)
         return std::wstring();
     std::wstring name = GetAccountNameBySid(sid);
+    // An empty name sends the caller to the last error, which must still be that of the lookup.
+    const DWORD saved = ::GetLastError();
     ::FreeSid(sid);
+    ::SetLastError(saved);
     return name;
 }
 
@@ -767,9 +786,8 @@
                                                                  fromText_(true)
 {
     if (sid_ == nullptr) {
-        Common::Error error(COMMON_LOCATION, kSidFromStringFailed, FormatOne(Msg::kSidFromStringFailed, text));
-        error.AddWindowsError(static_cast<int32_t>(::GetLastError()));
-        throw error;
+        const DWORD cause = ::GetLastError();
+        ThrowWithCause(COMMON_LOCATION, kSidFromStringFailed, FormatOne(Msg::kSidFromStringFailed, text), cause);
     }
 }
 
@@ -799,15 +817,16 @@
     if (::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size) || ::GetLastError() != ERROR_MORE_DATA ||
         size == 0) {
         const DWORD cause = ::GetLastError();
-        Common::Error error(COMMON_LOCATION, kComputerNameFailed, Common::GetMessageText(Msg::kComputerNameFailed));
-        error.AddWindowsError(static_cast<int32_t>(cause));
-        throw error;
+        ThrowWithCause(COMMON_LOCATION, kComputerNameFailed, Common::GetMessageText(Msg::kComputerNameFailed),
+                       cause);
     }
     std::vector<wchar_t> name(size);
     if (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) {
-        Common::Error error(COMMON_LOCATION, kComputerNameFailed, Common::GetMessageText(Msg::kComputerNameFailed));
-        error.AddWindowsError(ERROR_MORE_DATA);
-        throw error;
+        // ERROR_MORE_DATA here means that the name grew since the size was asked for; any other
+        // failure is reported with its own code.
+        const DWORD cause = ::GetLastError();
+        ThrowWithCause(COMMON_LOCATION, kComputerNameFailed, Common::GetMessageText(Msg::kComputerNameFailed),
+                       cause);
     }
     // The first call counts the terminator in size and the second does not. For host srv1 size
     // goes from 5 to 4, and group Ops becomes "srv1 $ Ops" with no null character inside.
@@ -826,9 +845,7 @@
                                 Common::GetMessageText(Msg::kTrustedDomainFailed));
         // The Windows error attached here is what GroupNameExists later uses to tell an unknown
         // name from a lookup that failed.
-        Common::Error error(COMMON_LOCATION, kGroupSidFailed, FormatOne(Msg::kGroupSidFailed, name));
-        error.AddWindowsError(static_cast<int32_t>(cause));
-        throw error;
+        ThrowWithCause(COMMON_LOCATION, kGroupSidFailed, FormatOne(Msg::kGroupSidFailed, name), cause);
     }
     return SidHolder(sid);
 }
@@ -837,9 +854,9 @@
 {
     wchar_t buffer[256];
     if (!Windows::SidToString(buffer, sid.Get())) {
-        Common::Error error(COMMON_LOCATION, kSidToStringFailed, Common::GetMessageText(Msg::kSidToStringFailed));
-        error.AddWindowsError(static_cast<int32_t>(::GetLastError()));
-        throw error;
+        const DWORD cause = ::GetLastError();
+        ThrowWithCause(COMMON_LOCATION, kSidToStringFailed, Common::GetMessageText(Msg::kSidToStringFailed),
+                       cause);
     }
     return buffer;
 }
